`BRINDLOW_LOG` takes a single word for the whole process, so seeing debug lines from one category on stderr means seeing them from all categories. It should also accept a comma-separated list in which `Settings=debug` or `Keyboard*=info` sets the level, or `off`, for matching categories, and a bare word covers the rest. The most specific match should win, and the later of two equal ones. Spaces around words should not matter. An entry that cannot be understood should be named on stderr and otherwise ignored. Today's single words must keep their meaning, also after `LogSink::setStderrEnabled(true)`.

The stderr side of the sink is described by two fields in `SinkState`: one `threshold` and one `stderrEnabled` flag. The constructor fills them from `BRINDLOW_LOG` by comparing the whole value with "debug", "info", "error" and "off". `Logger::write` then asks whether `stderrEnabled` is set and whether `level >= state.threshold`. The category of the record plays no part in that decision, although `LogRecord` carries it.

This is awkward in practice because the program logs under several categories, among them "Settings", "Overlays", "WindowObserver", "KeyboardShortcuts" and "StripController". Someone who follows a settings problem has to set `BRINDLOW_LOG=debug` and gets the debug lines of every other category as well. The reverse wish, to silence one noisy category and keep the rest, cannot be expressed at all.

Take `BRINDLOW_LOG=Settings=debug` as an example. Under the present constructor the value equals none of the four words, so `threshold` stays at `LogLevel::defaultLevel` and a debug line from "Settings" is not printed. Nothing tells the user that the value had no effect. With the new reading, "Settings" gets a rule with threshold debug and its debug line is printed, while a debug line from "Overlays" still falls under the general rule and is not.

I keep the setting in the same variable and extend its grammar, instead of adding a second variable. The value becomes a comma-separated list of entries, each either a bare word or `category=word`. A single word is then simply a list with one entry, so "debug", "info", "error" and "off" need no special path. I also considered a filter on the `Logger` itself, but that would need a new member or parameter in the header, and the decision belongs to the sink, where the state already lives under one mutex.

The data splits into three small types. `StderrRule` holds a threshold and a `silent` flag and answers whether a level passes. `CategoryRule` ties such a rule to a category name or a prefix. `StderrFilter` holds the general rule and the category rules, reads the variable and picks the rule for a category. `SinkState` then has a `filter` where it had `threshold`, and the constructor shrinks to fetching the variable and reporting what could not be read.

For the words I want one source of truth, so `ruleNamed` compares against `logLevelName` instead of repeating the literals. That ties the variable to the spelling this function returns, "debug" in its first case and presumably "info", "default" and "error" in the others, which I have to confirm before relying on it. A comment above `logLevelName` records the new dependency, because renaming a level there would otherwise silently change what the variable accepts. As a side effect, "default" becomes a word that is recognised, which matters once it can override something, as in `debug,Overlays=default`.

A trailing `*` makes an entry a prefix, so `Keyboard*=info` covers "KeyboardShortcuts" and any later category that starts the same way. As soon as prefixes exist, two entries can match one category, so precedence has to be defined. An exact name beats any prefix, a longer prefix beats a shorter one, and of two equal ones the later wins. That lets a user write the entries in whatever order comes to mind. Plain last-match-wins would be shorter to code, but then `Settings=debug,S*=off` would silence "Settings", which is hardly what its author means.

With `BRINDLOW_LOG=off,S*=error,Settings=info`, for example, an info line from "Settings" is printed, because the exact entry wins. An info line from "StripController" is dropped, because `S*` asks for error, and an error line from "Overlays" is dropped by the general "off". The present constructor recognises nothing in that value, so it would leave the default threshold in force and print the error line from "Overlays".

The "off" word needs care, because today it clears `stderrEnabled`. If a bare "off" kept doing that, `off,Settings=debug` would silence "Settings" too, since the flag is tested before anything else. So "off" becomes `silent` on the rule it belongs to, and `stderrEnabled` remains the master switch that only `setStderrEnabled` moves. The benchmarks that call `setStderrEnabled(false)` still silence every category, whatever the variable says.

That move would change one present behaviour if I left `setStderrEnabled` alone. Today a process started with `BRINDLOW_LOG=off` that calls `setStderrEnabled(true)` prints from the default threshold, because "off" never touches `threshold`. To keep this, `setStderrEnabled(true)` also clears `silent` on the general rule, and the rule for "off" carries `LogLevel::defaultLevel` as its threshold. A category's own "off" is left in place, since it is a more deliberate choice than the general word and has no present behaviour to preserve.

A list invites typing errors, and an ignored entry inside a longer value is harder to spot than a single wrong word. So `read` returns the entries that it could not apply, and the constructor writes one line for each to stderr. `Settings=verbose`, `=debug` and `Settings=` all end up there, and the valid entries beside them still take effect. A lone unknown word such as "verbose" keeps the default threshold as it does now, but it is now reported too. I write this line directly and not through a `Logger`, because the constructor runs while the sink is still being created, and logging from there would re-enter that initialisation.

Some smaller inputs should be tolerated. Empty entries, as in an empty value or a trailing comma, are skipped without a message. Spaces and tabs around entries, names and words are trimmed, so `info, Settings = debug` works; a value like "info" followed by a space, which matches nothing today, now means info. A `*` alone before the equals sign is an empty prefix and matches every category, with the lowest precedence among the category rules.

The lookup in `write` stays inside the existing lock, since `setStderrEnabled` may change the general rule from another thread. It walks a vector with as many elements as the variable has category entries, usually none or a few, so the time under the mutex barely grows. The record is still pushed to `state.records` regardless of the outcome. The variable governs stderr only, and the diagnostics report, which reads `LogSink::recent()`, is not affected by it.

Because the sink reads the variable once per process, a test has to set it before the first log call, most likely in a child process whose stderr is captured. It should pin down the four single words, "off" followed by `setStderrEnabled(true)`, a category entry beside a general "off", the precedence of exact name over prefix in both orders, and the line for an unreadable entry. The formatting tests should need no change, since neither the message text nor the layout of a line is involved.

@@ -2,7 +2,11 @@
  * Formats log messages, stamps them and stores them in one process-wide sink that every Logger
  * shares. A Logger call turns its arguments into LogArg values and formatLogMessage expands the
  * format under the privacy rules. write then appends the record to a bounded deque under one
- * mutex, and prints a line to stderr when the level reaches the threshold read from BRINDLOW_LOG.
+ * mutex, and prints a line to stderr when the level reaches the threshold of the record's category.
+ * The thresholds come from BRINDLOW_LOG, a comma-separated list: a bare level is the general
+ * threshold and "category=level" sets one category, so "error,Settings=debug" prints everything
+ * from Settings and only errors from the rest. "off" in place of a level prints nothing, and a
+ * category that ends in "*" stands for all categories that start with the text before it.
  * LogSink reads back, clears and configures that same state.
  */
 #include "platform/Log.h"
@@ -13,30 +17,124 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace brindlow {
 
 namespace {
+
+// What reaches stderr from the categories a rule covers: lines from threshold up, or none at all
+// when silent is set.
+struct StderrRule {
+    LogLevel threshold = LogLevel::defaultLevel;
+    bool silent = false;
+
+    bool admits(LogLevel level) const { return !silent && level >= threshold; }
+};
+
+// A rule for the category named pattern or, when isPrefix is set, for every category whose name
+// starts with pattern.
+struct CategoryRule {
+    std::string pattern;
+    bool isPrefix = false;
+    StderrRule rule;
+
+    bool matches(std::string_view category) const {
+        return isPrefix ? category.starts_with(pattern) : category == pattern;
+    }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rule that a word of BRINDLOW_LOG stands for: a level as logLevelName spells it, or "off".
+// Any other word gives nothing.
+std::optional<StderrRule> ruleNamed(std::string_view word) {
+    // "off" carries the default threshold, which applies once setStderrEnabled lifts the silence.
+    if (word == "off") return StderrRule{LogLevel::defaultLevel, true};
+    for (const LogLevel level :
+         {LogLevel::debug, LogLevel::info, LogLevel::defaultLevel, LogLevel::error}) {
+        if (word == logLevelName(level)) return StderrRule{level, false};
+    }
+    return std::nullopt;
+}
+
+// The stderr rules of the process: one for single categories or prefixes where BRINDLOW_LOG names
+// them, and the general one for the rest.
+struct StderrFilter {
+    StderrRule general;
+    std::vector<CategoryRule> categories;
+
+    // Applies the comma-separated entries of spec from left to right and returns those that could
+    // not be understood; empty entries are skipped.
+    std::vector<std::string> read(std::string_view spec) {
+        std::vector<std::string> rejected;
+        while (!spec.empty()) {
+            const size_t comma = spec.find(',');
+            const std::string_view entry = trimmed(spec.substr(0, comma));
+            if (!entry.empty() && !apply(entry)) rejected.emplace_back(entry);
+            if (comma == std::string_view::npos) break;
+            spec.remove_prefix(comma + 1);
+        }
+        return rejected;
+    }
+
+    // Takes one entry, "level" or "category=level"; an entry of neither form changes nothing and
+    // gives false.
+    bool apply(std::string_view entry) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            const auto rule = ruleNamed(entry);
+            if (rule) general = *rule;
+            return rule.has_value();
+        }
+        std::string_view pattern = trimmed(entry.substr(0, equals));
+        const auto rule = ruleNamed(trimmed(entry.substr(equals + 1)));
+        if (pattern.empty() || !rule) return false;
+        const bool isPrefix = pattern.back() == '*';
+        if (isPrefix) pattern.remove_suffix(1);
+        categories.push_back({std::string(pattern), isPrefix, *rule});
+        return true;
+    }
+
+    // The most specific rule for a category: its exact name beats any prefix, a longer prefix
+    // beats a shorter one, and of two equal ones the later wins.
+    const StderrRule& ruleFor(std::string_view category) const {
+        const CategoryRule* best = nullptr;
+        for (const CategoryRule& candidate : categories) {
+            if (!candidate.matches(category)) continue;
+            if (!best || !candidate.isPrefix ||
+                (best->isPrefix && candidate.pattern.size() >= best->pattern.size())) {
+                best = &candidate;
+            }
+        }
+        return best ? best->rule : general;
+    }
+};
 
 // The state behind every Logger and LogSink call; after construction each access to it happens
 // under mutex.
 struct SinkState {
     std::mutex mutex;
     std::deque<LogRecord> records;
-    LogLevel threshold = LogLevel::defaultLevel;
+    StderrFilter filter;
+    // The switch for all categories at once; only setStderrEnabled moves it.
     bool stderrEnabled = true;
 
     SinkState() {
-        // Read once, when the sink is first used; an unset variable or an unrecognised value,
-        // "default" among them, keeps the default threshold, and "off" stops stderr output while
-        // records are still kept.
+        // Read once, when the sink is first used; an unset variable keeps the default threshold
+        // for every category, and "off" stops stderr output while records are still kept.
         const char* env = std::getenv("BRINDLOW_LOG");
         if (!env) return;
-        const std::string_view value(env);
-        if (value == "debug") threshold = LogLevel::debug;
-        if (value == "info") threshold = LogLevel::info;
-        if (value == "error") threshold = LogLevel::error;
-        if (value == "off") stderrEnabled = false;
+        // Written directly, since a Logger would need the sink that is being constructed here.
+        for (const std::string& entry : filter.read(env)) {
+            std::fprintf(stderr, "BRINDLOW_LOG: ignored entry '%s'\n", entry.c_str());
+        }
     }
 };
 
@@ -92,6 +190,8 @@
 
 }  // namespace
 
+// These names are also the words that BRINDLOW_LOG accepts, so a new spelling here changes what
+// users have to write there.
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::debug:
@@ -187,10 +287,12 @@
     std::string line;
     {
         std::lock_guard lock(state.mutex);
-        // The threshold and the stderr flag are read under the same lock that setStderrEnabled
-        // takes; the line itself is written after the lock is released, so stderr output never
-        // holds up other loggers.
-        if (state.stderrEnabled && level >= state.threshold) line = LogSink::formatLine(record);
+        // The category's rule and the stderr flag are read under the same lock that
+        // setStderrEnabled takes; the line itself is written after the lock is released, so stderr
+        // output never holds up other loggers.
+        if (state.stderrEnabled && state.filter.ruleFor(record.category).admits(level)) {
+            line = LogSink::formatLine(record);
+        }
         state.records.push_back(std::move(record));
         while (state.records.size() > LogSink::kCapacity) state.records.pop_front();
     }
@@ -218,6 +320,9 @@
 void LogSink::setStderrEnabled(bool enabled) {
     std::lock_guard lock(sink().mutex);
     sink().stderrEnabled = enabled;
+    // Enabling also lifts a bare "off" from BRINDLOW_LOG, which leaves the default threshold; an
+    // "off" given to a category stays in force.
+    if (enabled) sink().filter.general.silent = false;
 }
 
 std::string LogSink::formatLine(const LogRecord& record) {
